The step that reports trigger contacts spells out the same two-sided delivery separately for pairs that ended and pairs that began, including the check that both colliders still exist. A fix to one copy can easily miss the other, and then begins and ends would follow different rules. State the delivery rule once for both, with the same reports in the same order as today.

At the end of `Contacts::Step`, the loops over `ended` and `begun` have the same body. Each one resolves `q.a`, checks `q.b` and calls `Report` with a's collider as the receiver. It then resolves `q.b`, checks `q.a` and calls `Report` the other way round. The only difference between the loops is whether the lambda calls `Exit` or `Enter`. The rule for who hears about a contact, in which order and under which condition is therefore written four times, twice with the two handles swapped. A slip in one of those swaps would still compile, because both handles have the type `Handle<C>`.

I put the two-sided delivery into a function template, `ReportBoth`, which sits just before `Contacts` and takes the two handles and the `send` callable. Each loop then becomes a single statement that names its list and its callback. I considered merging the two loops into one over a combined list with a flag for begin or end, but that needs an extra field or a branch on every pair, and it hides the fact that all ends go out before any begin. Two short loops keep that order obvious.

The parameters have to be handles, not collider pointers or references. `Handle::get` returns `nullptr` once the target is destroyed or its destruction is pending, and a handler called for the first side can cause exactly that. Resolving both colliders once and then reporting twice would be shorter, but it would leave only the checks inside `Report` to stop the second report for a collider that a handler has just destroyed. `ReportBoth` therefore reads both handles again before the second call, as the present loops do. I say this in its comment, because the repeated lookup otherwise looks redundant. The handles are passed by const reference, so no copies of them are made, and they refer to elements of vectors local to `Step`.

Take a pair in `begun` with live colliders A in `a` and B in `b`. The present lines call `Report(A, B)` and then `Report(B, A)`, both with `Enter`, and `ReportBoth` makes the same two calls in the same order. Now suppose a component on A's object destroys B while it handles the begin. At present, `q.b.get()` in the second `if` gives `nullptr`, so no report with B as the receiver follows. In `ReportBoth`, `b.get()` gives `nullptr` at the same point, and the second call is skipped too. If A is already gone when an ended pair is reached, both conditions fail before and after the change, and nothing is sent.

Since behaviour must not move, a test should pin down the delivery itself: one enter on each object with a's side first, one exit on each object when the pair separates, and no report to the second side after a handler on the first has destroyed it. It is worth running this for both `Collider2D` and `Collider3D`, because the template is instantiated for each and `Enter` and `Exit` resolve to different component callbacks.

@@ -62,6 +62,14 @@
   }
 }
 
+// Reports a contact to both objects of a pair, a's first. The handles are read again
+// for the second side: a handler of the first may have destroyed either collider.
+template <class C, class Send>
+void ReportBoth(const Handle<C>& a, const Handle<C>& b, Send send) {
+  if (C* self = a.get(); self && b) Report(*self, *b.get(), send);
+  if (C* self = b.get(); self && a) Report(*self, *a.get(), send);
+}
+
 template <class C>
 struct Contacts {
   struct Pair {
@@ -103,18 +111,8 @@
     }
     last = std::move(now);
 
-    for (auto& q : ended) {
-      if (C* a = q.a.get(); a && q.b)
-        Report(*a, *q.b.get(), [](Component& c, C& o) { Exit(c, o); });
-      if (C* b = q.b.get(); b && q.a)
-        Report(*b, *q.a.get(), [](Component& c, C& o) { Exit(c, o); });
-    }
-    for (auto& q : begun) {
-      if (C* a = q.a.get(); a && q.b)
-        Report(*a, *q.b.get(), [](Component& c, C& o) { Enter(c, o); });
-      if (C* b = q.b.get(); b && q.a)
-        Report(*b, *q.a.get(), [](Component& c, C& o) { Enter(c, o); });
-    }
+    for (auto& q : ended) ReportBoth(q.a, q.b, [](Component& c, C& o) { Exit(c, o); });
+    for (auto& q : begun) ReportBoth(q.a, q.b, [](Component& c, C& o) { Enter(c, o); });
   }
 };
 
